Starting an easing with a duration of zero currently gives NaN from every curve except "NONE", and that value then spreads into whatever is being animated. A zero duration is a natural way to ask for an instant jump, so it should behave like one. With d equal to 0, a negative t should give the value the curve has at the start of an ordinary duration. Any t from 0 upwards should give the value it has at the end of one. Results for ordinary non-zero durations must not change, and "NONE" should keep returning b.

Each curve except none gets its position by clamping t with clampTime and then dividing by d, or by d / 2 in the in-out variants other than sineInOut. With d equal to 0, clampTime always returns 0. A negative t goes to 0 through the first test, a positive t goes to d, which is 0, and t = 0 passes through. The division is then 0 / 0, which is NaN in floating point, and every later operation carries the NaN through to the result.

Take quadOut with t = 5, b = 10, c = 20 and d = 0. The clamp gives 0, u becomes 0 / 0, and b - c * u * (u - 2) is NaN. quadInOut fails in the same way with d / 2. Its v is NaN, the test v < 1 is false, and the second branch returns NaN as well. linear multiplies by c before dividing, but 0 * 20 / 0 is still NaN.

The comment above clampTime already promises that past its duration each clamped curve holds its end value. With a zero duration, any positive t is past the end, and t = 0 is exactly at it. The natural reading is therefore that t >= 0 means finished and t < 0 means not yet started. That matches how t = d and negative t behave for a positive duration, so I need no new convention, only a position that is well defined when d is 0.

The clamp alone cannot fix this. It returns a time, and when d is 0 the start and the end are the same time, so the information is lost before the division happens. The decision has to be made where t and d are turned into a position. I therefore want one small helper, progress, that does the clamp and the division together and answers the d == 0 case before dividing. The curves then stop dividing by d themselves.

The obvious signature returns a fraction from 0 to 1, but that would disturb existing results slightly. linear computes clampTime(t, d) * c / d, and expoOut computes -10 * clampTime(t, d) / d. Both multiply before dividing, and c * (t / d) can round differently from t * c / d. Callers may compare against stored values, so I prefer not to shift the last bit. Letting progress take a factor k, with k * clampTime(t, d) / d as its formula, keeps that order: linear passes c and expoOut passes -10.

The same factor suits every in-out curve except sineInOut, since they want a value from 0 to 2. Passing 2 gives 2 * t / d instead of t / (d / 2). Doubling and halving a float are exact away from the extremes of its range, so both forms round the same quotient. For t = 1 and d = 4, the present form is 1 / 2 = 0.5 and the new one is 2 / 4 = 0.5. Only clamped times above roughly 1.7e38 could overflow when doubled, which is no meaningful duration. With k left at 1, the multiplication changes nothing, so the curves that divide by d directly also keep their values.

With the helper in place, quadOut for t = 5, b = 10, c = 20 and d = 0 gets u = 1 and returns 10 - 20 * 1 * (-1) = 30, which is b + c. quadInOut gets v = 2 and h = 10, so w is 1 and the result is 10 - 10 * (-2) = 30. With t = -1 and the same other arguments, both positions are 0 and both curves return 10, the start value.

The exponential curves need a careful statement of what "end" means. expoOut at t = d uses 2 to the power -10, so it finishes at b + c * 1023 / 1024 and not exactly at b + c. With b = 10 and c = 20 that is 29.98046875. For a zero duration I give the same value, because progress returns -10 there too. Snapping to 30 only when d is 0 would make the instant case disagree with the ordinary one, and changing the ordinary endpoint is a separate decision that would alter existing results. In the same way, expoIn with a negative t gives its usual starting value, slightly above b for a positive c.

Another option is to leave the curve bodies alone and wrap each entry of easingFunctions in an adapter that replaces d = 0 with a unit duration. It would be short, but the rule would then live in the table and not in the arithmetic that needs it. A curve added later without the adapter would bring NaN back unnoticed. Testing d at the top of each body has the opposite fault, since it repeats one rule across all the clamped curves.

I compare d with 0 exactly and do not use a threshold. A very short positive duration is still a valid duration, and a threshold would change results that are correct today. Negative zero compares equal to 0, so it is covered too. I also leave negative durations as they are: they do not divide by zero, and progress sends them through the same clamp and division as before. Treating d <= 0 as instant would not change what a negative t returns there for any curve.

Nothing outside the curve bodies has to move. The functions keep their (t, b, c, d) signature, so the EasingFunction type, the table order and the names still match. none ignores t and d and already returns b, so it needs nothing. The header says that every curve but "NONE" clamps t first, and that stays true because progress still calls clampTime.

A test should loop over easingFunctions from index 1 and, for d = 0, compare t = 0 and t = 5 with the same curve at t = 1 and d = 1, then compare t = -1 with t = 0 and d = 1. Comparing against the curve itself, and not against b + c, handles the exponential endpoints without special cases. Index 0 should give b in each case. A few ordinary samples, especially linear and expoOut with a duration such as 3 that does not divide evenly, would pin down that the usual results are unchanged.

@@ -14,74 +14,83 @@
 // Keeps t inside 0..d: -1 becomes 0 and d + 1 becomes d, so past its duration each clamped curve
 // holds its end value.
 inline float clampTime(float t, float d) { return t < 0 ? 0 : (t > d ? d : t); }
+// Position within the duration, scaled to run 0..k. A zero duration is an instant jump: a negative
+// t is still at the start (0) and any other t is already at the end (k), where dividing by d would
+// give NaN. Multiplying by k before dividing keeps the rounding of curves that scale t first.
+inline float progress(float t, float d, float k = 1) {
+    if (d == 0) return t < 0 ? 0 : k;
+    return k * clampTime(t, d) / d;
+}
 inline float p2(float x) { return x * x; }
 inline float p3(float x) { return x * x * x; }
 inline float p4(float x) { return p2(p2(x)); }
 inline float p5(float x) { return p4(x) * x; }
 
 float none(float, float b, float, float) { return b; }
-float linear(float t, float b, float c, float d) { return clampTime(t, d) * c / d + b; }
+float linear(float t, float b, float c, float d) { return progress(t, d, c) + b; }
 
-float quadIn(float t, float b, float c, float d) { return c * p2(clampTime(t, d) / d) + b; }
+float quadIn(float t, float b, float c, float d) { return c * p2(progress(t, d)) + b; }
 float quadOut(float t, float b, float c, float d) {
-    float u = clampTime(t, d) / d;
+    float u = progress(t, d);
     // Worked value: at u = 0.5, b - c * 0.5 * (-1.5) gives b + 0.75c, three quarters of the way.
     return b - c * u * (u - 2);
 }
 float quadInOut(float t, float b, float c, float d) {
     // v runs 0..2 across the duration. The first half rises as h·v², and the second mirrors it
     // with w = v - 1, so at t = d, w = 1 gives b - h(-2) = b + c.
-    float v = clampTime(t, d) / (d / 2), h = c / 2;
+    float v = progress(t, d, 2), h = c / 2;
     if (v < 1) return h * p2(v) + b;
     float w = v - 1;
     return b - h * ((w - 2) * w - 1);
 }
 
-float cubicIn(float t, float b, float c, float d) { return c * p3(clampTime(t, d) / d) + b; }
-// Shifts u into -1..0: u = 0 gives -1 + 1 = 0 (start b), and u = 1 gives 0 + 1 = 1 (end b + c).
-float cubicOut(float t, float b, float c, float d) { return c * (p3(clampTime(t, d) / d - 1) + 1) + b; }
+float cubicIn(float t, float b, float c, float d) { return c * p3(progress(t, d)) + b; }
+// Shifts u = progress(t, d) into -1..0: u = 0 gives -1 + 1 = 0 (start b), and u = 1 gives
+// 0 + 1 = 1 (end b + c).
+float cubicOut(float t, float b, float c, float d) { return c * (p3(progress(t, d) - 1) + 1) + b; }
 float cubicInOut(float t, float b, float c, float d) {
-    float v = clampTime(t, d) / (d / 2), h = c / 2;
+    float v = progress(t, d, 2), h = c / 2;
     if (v < 1) return h * p3(v) + b;
     return h * (p3(v - 2) + 2) + b;
 }
 
-float quartIn(float t, float b, float c, float d) { return c * p4(clampTime(t, d) / d) + b; }
-float quartOut(float t, float b, float c, float d) { return b - c * (p4(clampTime(t, d) / d - 1) - 1); }
+float quartIn(float t, float b, float c, float d) { return c * p4(progress(t, d)) + b; }
+float quartOut(float t, float b, float c, float d) { return b - c * (p4(progress(t, d) - 1) - 1); }
 float quartInOut(float t, float b, float c, float d) {
-    float v = clampTime(t, d) / (d / 2), h = c / 2;
+    float v = progress(t, d, 2), h = c / 2;
     if (v < 1) return h * p4(v) + b;
     return b - h * (p4(v - 2) - 2);
 }
 
-float quintIn(float t, float b, float c, float d) { return c * p5(clampTime(t, d) / d) + b; }
-float quintOut(float t, float b, float c, float d) { return c * (p5(clampTime(t, d) / d - 1) + 1) + b; }
+float quintIn(float t, float b, float c, float d) { return c * p5(progress(t, d)) + b; }
+float quintOut(float t, float b, float c, float d) { return c * (p5(progress(t, d) - 1) + 1) + b; }
 float quintInOut(float t, float b, float c, float d) {
-    float v = clampTime(t, d) / (d / 2), h = c / 2;
+    float v = progress(t, d, 2), h = c / 2;
     if (v < 1) return h * p5(v) + b;
     return h * (p5(v - 2) + 2) + b;
 }
 
 // The sine curves compute in double precision and narrow the result.
 float sineIn(float t, float b, float c, float d) {
-    float u = clampTime(t, d) / d;
+    float u = progress(t, d);
     // The same as b + c(1 - cos(u·π/2)): u = 1 makes the cosine 0, giving b + c.
     return float(double(c) - double(c) * std::cos(double(u) * HALF_PI_D) + double(b));
 }
 float sineOut(float t, float b, float c, float d) {
-    float u = clampTime(t, d) / d;
+    float u = progress(t, d);
     return float(double(c) * std::sin(double(u) * HALF_PI_D) + double(b));
 }
 float sineInOut(float t, float b, float c, float d) {
-    float u = clampTime(t, d) / d;
+    float u = progress(t, d);
     // At u = 0.5, cos(π/2) = 0, so the result is b + c/2, the midpoint.
     return float(double(b) - double(c / 2) * (std::cos(PI_D * double(u)) - 1.0));
 }
 
-float expoIn(float t, float b, float c, float d) { return c * std::pow(2.0f, 10 * (clampTime(t, d) / d - 1)) + b; }
-float expoOut(float t, float b, float c, float d) { return c * (1 - std::pow(2.0f, -10 * clampTime(t, d) / d)) + b; }
+float expoIn(float t, float b, float c, float d) { return c * std::pow(2.0f, 10 * (progress(t, d) - 1)) + b; }
+// The exponent runs 0..-10, so at t = d the result is b + c - c/1024.
+float expoOut(float t, float b, float c, float d) { return c * (1 - std::pow(2.0f, progress(t, d, -10))) + b; }
 float expoInOut(float t, float b, float c, float d) {
-    float v = clampTime(t, d) / (d / 2), h = c / 2;
+    float v = progress(t, d, 2), h = c / 2;
     // In the second half v - 1 runs 0..1, so 2 - 2^(-10(v-1)) climbs from 1 towards 2; at t = d it
     // is 2 - 1/1024, giving b + c - h/1024.
     if (v < 1) return h * std::pow(2.0f, 10 * (v - 1)) + b;
@@ -89,12 +98,12 @@
 }
 
 float circIn(float t, float b, float c, float d) {
-    float u = clampTime(t, d) / d;
+    float u = progress(t, d);
     return b - c * (std::sqrt(1 - p2(u)) - 1);
 }
-float circOut(float t, float b, float c, float d) { return c * std::sqrt(1 - p2(clampTime(t, d) / d - 1)) + b; }
+float circOut(float t, float b, float c, float d) { return c * std::sqrt(1 - p2(progress(t, d) - 1)) + b; }
 float circInOut(float t, float b, float c, float d) {
-    float v = clampTime(t, d) / (d / 2), h = c / 2;
+    float v = progress(t, d, 2), h = c / 2;
     // The first half follows the lower quarter circle from b to b + h; the second, with v - 2 in
     // -1..0, follows the upper one up to b + c.
     if (v < 1) return b - h * (std::sqrt(1 - p2(v)) - 1);
